The demo's sibling banner ignores the refresh interval it is given, so it fills once per load and the demo cannot show a sibling SDK that refreshes by itself. A positive interval should make a filled banner refresh at that pace, but no faster than its half-second fill; zero or less keeps refresh off. A new interval applies at once to a filled banner, and a new load drops the waiting refresh. Each refresh should be recognisable in the label and journal and reach the delegate. Repeated fills should share one label, fitted to the banner's current bounds.

The banner accepts a refresh interval and throws it away: setAutoRefreshInterval has an unnamed double and an empty body. The interface describes that value as seconds, with 0 turning the sibling's own refresh off, so a positive value is a request for something that never happens here. After loadAd, fill runs once, and nothing queues any further work. For a demo whose purpose is to stand in for a separate ad SDK, that leaves out one of the behaviours a host has to live with.

Storing the interval is the easy part. What needs care is that fill assumes it runs once. It creates a new label and calls addSubview on every run, so running it on a timer would pile up one label per refresh. This already happens today if loadAd is called twice, because both delayed tasks reach fill and two identical labels end up in the banner. I therefore keep the label in a member, create it on the first delivery and reuse it afterwards. Setting its frame to bounds() each time also lets it follow a banner that has been resized between two fills. addSubview brings a view that is already there to the front, so calling it again is harmless.

I split the work into a shared deliver, which paints, writes to the journal and calls the delegate, and two small callers. fill keeps the text "Sibling SDK banner" and the journal step "delivers its banner", so a load reads as it does now. refresh uses a numbered label text and the step "refreshes its banner", because otherwise a refresh would look exactly like the banner it replaces and nobody watching the demo could tell that anything happened. The count goes back to zero with each fill that comes from a load.

For the timing, the run loop offers two ways. postDelayed with a weak target is what loadAd uses, but it returns nothing, so a queued refresh could not be withdrawn; I would need a counter to recognise outdated tasks. postAt returns a TaskId that cancel accepts, and that fits better, because a refresh has to be dropped in several situations. The task still captures the banner weakly, as the load's task does, so a waiting refresh does not keep a removed banner alive.

Each delivery queues the next refresh, instead of one repeating timer running beside the loads. The interval then counts from the last banner shown, and scheduleRefresh always cancels the waiting task first, so there is at most one. loadAd also cancels it, since a refresh landing between the load and its fill would deliver a banner the caller has just asked to replace. I leave the load's own tasks alone: two quick loads still give two fills and two delegate calls, as they do now.

The setter has to work after a fill as well as before it. If it only stored the value, a change from 30 to 0 would still let one more refresh through, and a change from 0 to 30 would do nothing until the next load. So once the label exists, which means that the banner has been filled, the setter calls scheduleRefresh, which either queues a refresh at the new pace or just drops the old one. Before the first fill it only stores the value.

Very small positive values need a lower limit. An interval of a microsecond would keep the main loop busy with deliveries, and advancing a virtual clock by a second would run an enormous number of them. I use kFillDelay as the shortest spacing, because a refresh should not be quicker than the half second a load takes. The limit also means that a refresh queued by the setter while a load is pending cannot overtake that load's fill. Zero, negative values and NaN all fail the "greater than 0" test and leave refresh off.

The next refresh is queued before the delegate is called, not after. A delegate may react to adDidReceiveAd by calling loadAd or by setting the interval to 0, and both then cancel the task that has just been queued. With the opposite order, a refresh would be queued behind a load that was meant to replace it.

Take an interval of 2 and a load at time 0. Under the present lines the banner fills at 0.5 and stays that way. Under the new ones it fills at 0.5 and refreshes at 2.5 and 4.5, still with one label, whose text at 4.5 is "Sibling SDK banner, refresh 2". With an interval of 0.1 the refreshes come at 1.0 and 1.5, because of the limit. With an interval of 0 there is only the fill at 0.5, in both versions.

The mediation adapter probably passes 0, in which case the existing demo timeline keeps its steps; that still has to be checked. A test on the virtual clock should pin down the times above, the single label after several deliveries, and the delegate call on each refresh. It should also cover setting the interval to 0 after a fill, setting a positive one after a fill, and a load that arrives while a refresh is waiting. The file's opening comment says that the refresh setter ignores its value, so it has to change too.

@@ -2,12 +2,15 @@
  * Registers a banner view class that, once asked to load, waits briefly on the main run loop, then
  * paints itself, adds a label and calls its delegate. The steps go to one journal function shared
  * by the whole file: registerBanner sets it before the class is registered, and unregisterBanner
- * empties it after the class is gone. The placement and size are kept only for the journal line;
- * the other targeting and refresh setters take their values and ignore them.
+ * empties it after the class is gone. The placement and size are kept only for the journal line. A
+ * positive refresh interval makes a filled banner refresh itself at that pace; the other targeting
+ * setters take their values and ignore them.
  */
 #include "SiblingAdSdk.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "BrontalZelSDK.h"
@@ -45,11 +48,18 @@
     void setRootViewController(std::shared_ptr<platform::ViewController>) override {}
     void setAdSize(platform::Size size) override { size_ = size; }
     void setDelegate(std::weak_ptr<BRBannerAdViewDelegate> delegate) override { delegate_ = std::move(delegate); }
-    void setAutoRefreshInterval(double) override {}
+    void setAutoRefreshInterval(double seconds) override {
+        refreshInterval_ = seconds;
+        // A banner that has been filled follows the new interval at once; before that, the first
+        // fill reads it.
+        if (label_) scheduleRefresh();
+    }
 
     void loadAd() override {
         tell("loadAd", "placement " + placementId_ + ", " + std::to_string(static_cast<int>(size_.width)) + "x" +
                            std::to_string(static_cast<int>(size_.height)));
+        // The load replaces the banner shown, so a refresh of that banner must not come in between.
+        cancelRefresh();
         // The delayed task holds the banner weakly, so a pending fill does not keep a removed
         // banner alive; if it is gone by then, nothing is drawn and no delegate is called.
         const std::weak_ptr<DemoSiblingBanner> weak =
@@ -62,13 +72,50 @@
 private:
     DemoSiblingBanner() = default;
 
+    // The outcome of a load.
     void fill() {
+        refreshes_ = 0;
+        deliver("Sibling SDK banner", "delivers its banner");
+    }
+
+    // The banner's own refresh; the number in the text tells it from the banner it replaces.
+    void refresh() {
+        refreshTask_.reset();
+        ++refreshes_;
+        deliver("Sibling SDK banner, refresh " + std::to_string(refreshes_), "refreshes its banner");
+    }
+
+    void cancelRefresh() {
+        if (refreshTask_) platform::RunLoop::main().cancel(*refreshTask_);
+        refreshTask_.reset();
+    }
+
+    // Queues the next refresh in place of a waiting one, or only drops that one when refresh is off.
+    // A refresh takes at least as long as a fill, so a tiny interval cannot flood the loop.
+    void scheduleRefresh() {
+        cancelRefresh();
+        if (!(refreshInterval_ > 0)) return;
+        auto& loop = platform::RunLoop::main();
+        const std::weak_ptr<DemoSiblingBanner> weak =
+            std::static_pointer_cast<DemoSiblingBanner>(shared_from_this());
+        refreshTask_ = loop.postAt(loop.now() + std::max(refreshInterval_, kFillDelay), [weak] {
+            if (const auto self = weak.lock()) self->refresh();
+        });
+    }
+
+    void deliver(const std::string& text, const std::string& step) {
         setBackgroundColor(platform::Color::rgba(0.93, 0.45, 0.12));
-        const auto label = platform::Label::create(bounds());
-        label->setText("Sibling SDK banner");
-        label->setTextColor(platform::Color::whiteColor());
-        addSubview(label);
-        tell("delivers its banner");
+        // One label serves every delivery, so that refreshes do not pile labels up.
+        if (!label_) {
+            label_ = platform::Label::create();
+            label_->setTextColor(platform::Color::whiteColor());
+        }
+        label_->setFrame(bounds());
+        label_->setText(text);
+        addSubview(label_);
+        tell(step);
+        // Before the delegate hears: it may load again or change the interval from its callback.
+        scheduleRefresh();
         // Both are optional: the delegate may have been released since setDelegate, and its
         // callback is a member that may be unset.
         if (const auto delegate = delegate_.lock(); delegate && delegate->adDidReceiveAd) delegate->adDidReceiveAd(this);
@@ -77,6 +124,10 @@
     std::string placementId_;
     platform::Size size_;
     std::weak_ptr<BRBannerAdViewDelegate> delegate_;
+    std::shared_ptr<platform::Label> label_;  // none until the first fill
+    double refreshInterval_ = 0;              // seconds; off unless positive
+    std::optional<platform::RunLoop::TaskId> refreshTask_;
+    int refreshes_ = 0;  // since the last fill
 };
 
 }  // namespace
